Launch.cpp spells out two small procedures twice. `LoadServerConfig` has the same steps for getting a bundle asset as text for both the server table and the sprite-atlas table, and the server part buries its failure messages in nested branches. The pause and quit handlers each copy their listener list and loop over it, but only the pause handler explains why the copy is needed. Each procedure should exist once, with its reason beside it, so that a later fix cannot miss one of the two uses. Messages, call order and results must stay as they are.

`LoadServerConfig` turns two assets into text: "server.lua" and "battle_config.asset/spriteatlas.conf". Both times it checks `loader` against null, calls `LoadAssetSync`, casts `target` to `Engine::TextAsset` with `std::dynamic_pointer_cast`, tests the pointer and calls `text()`. The comment about the cast giving null for an absent asset as well as for a non-text one stands only at the first use, although it applies equally to the second.

The server part is also awkward to read. The test for a missing loader encloses the tests for a missing text and for a table that does not parse, and its own message sits in the `else` at the bottom. So the first condition to be tested is the last to be explained. These are three alternatives of one decision, and they read better as a flat chain.

The listener handlers show the same kind of repetition. `OnApplicationPause` and `OnApplicationQuit` both copy their list into a local `paths` and call `GameUtil::CallLua` for each entry. The copy matters, because a listener may register another one while the loop runs, and appending to the vector being iterated can invalidate its iterators. Only the pause handler says so. In the quit handler the copy looks like waste, and someone could plausibly replace it with a reference.

For the assets I want one file-local function, `ReadBundleText`, which takes the loader and the key and answers `std::optional<std::string>`. It accepts a null loader and answers `std::nullopt`, because the atlas use treats a missing loader and a missing text alike. The server use has to tell them apart, so it still tests `loader` itself, before it tests the text. I considered requiring a non-null loader, but that would bring the outer `if` back at both uses. Returning the `TextAsset` pointer would also work, but both uses only want its text, and `text()` builds a new string anyway.

This has one small consequence for lifetimes. The server text is now an owned string and the local asset pointer is gone before `ParseTable` runs, whereas today that pointer lives through the parse. That is harmless, because the parser already receives a string separate from the asset's bytes. `UnLoadBundle("server")` still comes after the parse. For the atlas, `Dispose` still runs before the asset is loaded, and `Initialize` still runs only with a text in hand.

For the listeners, `CallListeners` takes the vector by value, so the copy is part of its signature and a caller cannot forget it. The reason moves into the comment above it and then covers both handlers. The arguments are passed as `std::span<const ScriptValue>`, which fits the array of one in the pause handler and the empty braces in the quit handler. `CallLua` probably takes the same span type, since it accepts both of those forms today. I include `<span>` directly because the file now names that type. Making these functions private members would mean touching the class declaration for something that needs no member state.

Take a present loader whose "server.lua" is absent. Today the cast yields null and `error` becomes "server.lua: missing". With the new lines `ReadBundleText` answers `std::nullopt`, the loader test does not match, and the second branch sets the same "server.lua: missing". With a null loader, `error` is "server.lua: the loading facade is gone" both before and after. If the parser fails, its message still gets the prefix "server.lua: ".

Now take a pause list of "A.OnPause" and "B.OnPause", with `paused` true. Today both are called in that order with the single argument true, and the same holds through `CallListeners`. If "A.OnPause" adds "C.OnPause" while it runs, the addition goes to `PauseCallBack` and not to the copy being iterated, so "C.OnPause" waits for the next pause or resume. In the quit handler the list is still copied after `ResetUserInfo`, so a listener registered during that call is still included.

Callers need no change. The client program and the script facade register listeners through the same two methods, and the start-up wiring calls `LoadServerConfig` on the running component. `AddOnce` stays as it is, so a path registered twice is still called once per round. Neither new function is reachable from outside this source file.

Tests should pin the behaviour that the shared code now carries for both uses. For the listeners, that is a callback that registers another one during a pause and during a quit, with the newcomer not called in that round. For the assets, it is the exact error text for a missing loader, a missing or non-text "server.lua" and a table that does not parse. A missing atlas text should leave the atlas table disposed and not initialized.

@@ -8,6 +8,7 @@
 #include "framework/startup/Launch.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Application.h"
@@ -101,22 +102,31 @@
     LoadServerConfig();
 }
 
+namespace {
+
+// The text of the asset under `key`, or nothing when there is no loader. The cast gives null both
+// for an absent asset and for one that is not text, so both answer nothing as well.
+std::optional<std::string> ReadBundleText(Asset::AssetBundleManager* loader, const char* key) {
+    if (loader == nullptr) return std::nullopt;
+    auto asset = std::dynamic_pointer_cast<Engine::TextAsset>(loader->LoadAssetSync(key).target);
+    if (!asset) return std::nullopt;
+    return asset->text();
+}
+
+}  // namespace
+
 void Launch::LoadServerConfig() {
     Asset::AssetBundleManager* loader = Asset::AssetBundleManager::Instance();
     Asset::AssetManager* store = Asset::AssetManager::Instance();
     std::string error;
     std::optional<ServerInfo::Table> table;
-    if (loader != nullptr) {
-        // The cast gives null both for an absent asset and for one that is not text, so both end
-        // as "missing".
-        auto text = std::dynamic_pointer_cast<Engine::TextAsset>(loader->LoadAssetSync("server.lua").target);
-        if (!text)
-            error = "server.lua: missing";
-        else if (!(table = ServerInfo::ParseTable(text->text(), error)))
-            error = "server.lua: " + error;
-    } else {
+    const std::optional<std::string> text = ReadBundleText(loader, "server.lua");
+    if (loader == nullptr)
         error = "server.lua: the loading facade is gone";
-    }
+    else if (!text)
+        error = "server.lua: missing";
+    else if (!(table = ServerInfo::ParseTable(*text, error)))
+        error = "server.lua: " + error;
     // Released on the failure paths too, and only after the text has been parsed.
     if (store != nullptr) store->UnLoadBundle("server");
     if (table) {
@@ -145,15 +155,19 @@
     // Dispose runs even when the loader or the atlas text is missing; Initialize runs only with a
     // text in hand.
     configs.spriteAtlasConfigMap.Dispose();
-    if (loader != nullptr) {
-        auto atlas = std::dynamic_pointer_cast<Engine::TextAsset>(
-            loader->LoadAssetSync("battle_config.asset/spriteatlas.conf").target);
-        if (atlas) configs.spriteAtlasConfigMap.Initialize(atlas->text());
-    }
+    if (auto atlas = ReadBundleText(loader, "battle_config.asset/spriteatlas.conf"))
+        configs.spriteAtlasConfigMap.Initialize(*atlas);
     if (store != nullptr) store->UnLoadBundle(ConfigMap::kBundle);
 }
 
 namespace {
+
+// Calls the listed Lua functions in list order. The list is taken by value because a listener may
+// add another, and appending to a vector during a loop over it can invalidate the iterators. A
+// listener added during a round is not called in that round.
+void CallListeners(const std::vector<std::string> paths, std::span<const ScriptValue> args) {
+    for (const std::string& path : paths) GameUtil::CallLua(path, args);
+}
 
 // Compares whole strings and keeps the order of first addition, which is also the order in which
 // the listeners are called.
@@ -171,18 +185,15 @@
 
 void Launch::OnApplicationPause(bool paused) {
     const ScriptValue args[] = {paused};
-    // Appending to a vector during a loop over it can invalidate the iterators, hence the copy. A
-    // listener added during this round is first called at the next pause or resume.
-    const std::vector<std::string> paths = PauseCallBack;  // a listener may add another
-    for (const std::string& path : paths) GameUtil::CallLua(path, args);
+    // A listener added during this round is first called at the next pause or resume.
+    CallListeners(PauseCallBack, args);
 }
 
 void Launch::OnApplicationQuit() {
     // The stop event is started before the user info is reset and before the quit listeners run.
     Quit();
     StartUpServices::Launch().ResetUserInfo();
-    const std::vector<std::string> paths = QuitCallBack;
-    for (const std::string& path : paths) GameUtil::CallLua(path, {});
+    CallListeners(QuitCallBack, {});
 }
 
 void Launch::OnDestroy() {
